On a day whose midnight the clocks skip, LocalMidnight returns the day's first moment only if they go forward exactly at midnight. If they jump from 23:30 to 00:30, the key falls after the day's earliest pictures. It should be the day's first moment there too.

MidnightNearChange works with two candidates for local midnight, one from the offset before a change of the clocks and one from the offset after it. When neither candidate reads as midnight, it returns before, and the comment justifies this by saying that the old offset puts midnight at the moment of the change. That is true only when the clocks go forward at midnight itself. If they go forward shortly before midnight and land after it, before lies later than the change, and the day has already begun by then.

Take a zone that goes from UTC-5 to UTC-4 at 23:30, so that the next local time is 00:30. Here before is localDay + 18000, but the change is at localDay + 16200. The present code returns localDay + 18000, when the clock already shows 01:00, so a picture taken at 00:40 gets a key 20 minutes later than itself. With the new code the key is localDay + 16200, the moment at which the clock shows 00:30. If the same zone changes at midnight exactly, the change is at localDay + 18000, and both versions return that value.

When the clocks skip midnight, the candidate from the new offset lies before the change, and the one from the old offset lies at the change or after it. The first moment of the day is therefore in between, and I can find it by halving that interval and comparing local time with localDay. Asking the platform for the zone's transition would need a new interface, whereas OffsetFromUtc is enough for the search. A skipped hour takes at most 12 steps, and only times on a day without midnight pay for them. If after is not smaller than before, which probably takes several changes within a few days, the loop does not run and the result stays before.

The case in which only before is midnight needs its own return, so that it does not enter the search. GetDayKey passes the result on as a day's key, so the key of such a day changes; whether any of these keys are saved between runs still has to be checked. A test should pin down the 23:30 jump with times soon after 00:30 and late in the day, which must share one key, and a jump at midnight exactly, whose key must stay the same.

@@ -58,6 +58,20 @@
   std::array<Slot, kRememberedDays> slots{};
 };
 
+// The first moment after `early`, and at the latest `late`, at which the local
+// time has reached `localDay`. The clocks may skip midnight in between.
+std::int64_t FirstMomentOfDay(std::int64_t localDay, std::int64_t early, std::int64_t late) {
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    if (middle + platform::OffsetFromUtc(middle) < localDay) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
 // Near a change of the clocks the old and the new offset each give a candidate.
 std::int64_t MidnightNearChange(std::int64_t seconds) {
   const std::int64_t localDay = FloorToDay(seconds + platform::OffsetFromUtc(seconds));
@@ -67,8 +81,10 @@
   const bool afterIsMidnight = after + platform::OffsetFromUtc(after) == localDay;
   if (beforeIsMidnight && afterIsMidnight) return std::min(before, after);
   if (afterIsMidnight) return after;
-  // Also when neither is: by the old offset midnight is the moment of the change.
-  return before;
+  if (beforeIsMidnight) return before;
+  // The clocks skip midnight: by the new offset it is before the change, by the
+  // old one at the change or after it.
+  return FirstMomentOfDay(localDay, after, before);
 }
 
 }  // namespace
